The fuzz target barely checks several values that it reads from the input text. A 32-bit number is only compared with the plain decimal reader, and a number in range is only held to its limit. The discount percent is thrown away, while times and dates are only checked for validity. A reader could return a wrong value and the run would still pass. Each of these values should be written out as text and read back to the same value, dates only within the 49-year span already used here. Existing checks must stay as strict as they are.

The target already holds some readers to a round trip. A value from ParseDecimal is written with QString::number and must read back equal, and the same is done for sums through KopecksToStr. The readers next to them get much less. ParseInt32 only has to agree with ParseDecimal on the same text, ParseInRange only has to stay at or below 1000, and the result of DiscountPercent is discarded, so that call can only reveal a crash. ParseShortTime, ParseLongTime and ParseShortDate only have to return something valid.

The consequence is easiest to see with a small input. For the text "12", ParseInRange should give 12, and the present check asks only whether that is at most 1000. A reader that swapped the digits and gave 21 would pass. With the round trip, 21 is written as "21", the same faulty reader gives 12, and the check fails. A round trip does not prove that the first reading was right, since a reader that always returned 7 would still satisfy it, but it is much stronger than a bound.

For DiscountPercent the text "2.00" should give 200, because the result is in hundredths of a percent. Today that 200 goes nowhere. KopecksToStr writes hundredths in the same shape, so 200 becomes "2.00" again and must read back as 200. A text that does not convert gives 0, which is written as "0.00" and also reads back as 0, so no special case is needed. I borrow the sum formatter rather than build the text with arg, because it already handles the sign and the two fraction digits.

The loop over ParseShortTime and ParseLongTime has to be split, since the two formats keep different amounts of the time. A long text carries the seconds, so the whole QTime can be compared. A short text loses them, so only the hour and the minute can be. The check near the end already compares a short time that way, field by field, so I move that comparison into a small helper, sameMinute, and use it in both places. It still requires that the text was read at all, so an empty optional fails as it does now.

Dates need a limit. Some short formats write a two-digit year, and ParseShortDate places such a year within 50 years of today. A date read from a four-digit year far in the past could therefore be perfectly valid and still come back in another century after formatting. The generated dates avoid this by staying fewer than 49 * 365 days from today, so I apply the same limit to a date read from text before asking for the round trip. Outside it, the validity check remains the only one.

That limit would then appear in three places, so I name it kYearSpanDays and state the reason beside it. The generated offsets keep the same modulus, so a saved input produces the same offset from today as before. The variable today has to be taken earlier, before the date is read from the text, and one value then serves both the limit and the generated dates.

I considered comparing ParseInRange with ParseDecimal on the trimmed text, which would tie the value to the input more directly. That would rest on both readers agreeing on what counts as a blank, which still has to be checked, so I prefer the reader's own round trip. I also leave the two time-of-day checks on generated values in place, because they exercise the formats even when the random text never happens to be a time.

The new checks should hold for the program as it stands. The time and date ones ask of values read from text what the generated values already have to satisfy, and the number ones use plain decimal digits. The discount check is the one that relies most on the documented meaning of the result, so it deserves a look first if the target ever stops there. Useful seeds would be a number in range, a discount with two fraction digits, a long time with seconds, and dates on both sides of the 49-year limit.

@@ -24,6 +24,16 @@
   return std::int64_t(v);
 }
 
+// Two-digit years are read within 50 years of today, so a date is expected
+// back from its text only when it is fewer than this many days away.
+constexpr int kYearSpanDays = 49 * 365;
+
+// Whether a short time text gave the hour and the minute of t; the short
+// format drops the seconds, so they are not compared.
+bool sameMinute(const std::optional<QTime>& read, const QTime& t) {
+  return read && read->hour() == t.hour() && read->minute() == t.minute();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +44,14 @@
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 12), qsizetype(size - 12));
 
   if (auto v = ParseDecimal(text)) check(ParseDecimal(QString::number(*v)) == v, "a decimal reads back");
-  if (auto v = ParseInt32(text)) check(ParseDecimal(text) == qint64(*v), "a 32-bit decimal is a decimal");
-  if (auto v = ParseInRange(text, 1000)) check(*v <= 1000, "a number in range stays in it");
+  if (auto v = ParseInt32(text)) {
+    check(ParseDecimal(text) == qint64(*v), "a 32-bit decimal is a decimal");
+    check(ParseInt32(QString::number(*v)) == v, "a 32-bit decimal reads back");
+  }
+  if (auto v = ParseInRange(text, 1000)) {
+    check(*v <= 1000, "a number in range stays in it");
+    check(ParseInRange(QString::number(*v), 1000) == v, "a number in range reads back");
+  }
 
   const qint32 kopecks = StrToKopecks(text);
   if (kopecks != kBadKopecks) check(StrToKopecks(KopecksToStr(kopecks)) == kopecks, "a sum reads back");
@@ -46,25 +62,36 @@
     const QString back = QStringLiteral("%1.%2").arg(*q / 1000).arg(*q % 1000, 3, 10, QLatin1Char('0'));
     check(ParseQuantity(back, QStringLiteral(".")) == q, "a quantity reads back");
   }
-  DiscountPercent(text);
+  // hundredths of a percent are written as a sum is; 0 for a bad text too
+  const qint32 percent = DiscountPercent(text);
+  check(DiscountPercent(KopecksToStr(percent)) == percent, "a discount reads back");
 
-  // any text: a date or time, or none
-  for (auto parse : {&ParseShortTime, &ParseLongTime})
-    if (auto t = parse(text)) check(t->isValid(), "a time read is valid");
-  if (auto d = ParseShortDate(text)) check(d->isValid(), "a date read is valid");
+  // any text: a date or time, or none; what is read reads back from its text
+  if (auto v = ParseShortTime(text)) {
+    check(v->isValid(), "a time read is valid");
+    check(sameMinute(ParseShortTime(ShortTimeText(TimeValue(*v))), *v), "a short time read reads back");
+  }
+  if (auto v = ParseLongTime(text)) {
+    check(v->isValid(), "a time read is valid");
+    check(ParseLongTime(LongTimeText(TimeValue(*v))) == v, "a long time read reads back");
+  }
+  const QDate today = QDate::currentDate();
+  if (auto v = ParseShortDate(text)) {
+    check(v->isValid(), "a date read is valid");
+    if (qAbs(today.daysTo(*v)) < kYearSpanDays)
+      check(ParseShortDate(ShortDateText(DateValue(*v))) == v, "a date read reads back");
+  }
 
   // a date within 49 years of today (two-digit years are read so) and a
   // time of day read back from their texts
-  const QDate today = QDate::currentDate();
-  const QDate d = today.addDays(bytesToInt(data + 5, 2) % (49 * 365));
-  const QDate past = today.addDays(-(bytesToInt(data + 5, 2) % (49 * 365)));
+  const QDate d = today.addDays(bytesToInt(data + 5, 2) % kYearSpanDays);
+  const QDate past = today.addDays(-(bytesToInt(data + 5, 2) % kYearSpanDays));
   for (const QDate& day : {d, past})
     check(ParseShortDate(ShortDateText(DateValue(day))) == day, "a date reads back from its text");
   const QTime t(data[7] % 24, data[8] % 60, data[9] % 60);
   check(ParseLongTime(LongTimeText(TimeValue(t))) == t, "a time reads back from its long text");
   const QTime minutes(t.hour(), t.minute());
-  const auto shortBack = ParseShortTime(ShortTimeText(TimeValue(minutes)));
-  check(shortBack && shortBack->hour() == t.hour() && shortBack->minute() == t.minute(),
+  check(sameMinute(ParseShortTime(ShortTimeText(TimeValue(minutes))), minutes),
         "a time reads back from its short text");
   return 0;
 }
